Utf16ToUtf8 sets aside one output byte per UTF-16 unit before it converts. That is right for ASCII only. Text in Greek, Cyrillic, Chinese or emoji needs more bytes than it has units, so a longer string of that kind outgrows its storage and is reallocated and copied while it is being written. We want the storage request to match the number of bytes the converted text really takes, including the bytes of U+FFFD for lone surrogates, without asking for too much on ASCII text. The returned text must stay the same for any input, well formed or not.

Utf16ToUtf8 reserves text.size() bytes, which is a count of UTF-16 units, and then appends UTF-8 bytes to that string. The two counts agree only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, any higher unit outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units. A lone surrogate becomes U+FFFD, which is also three bytes. So the reservation is too small as soon as one character is not ASCII, and once the text outgrows its storage std::string has to make up the difference by growing during the loop.

The opposite direction does not have this problem. Utf8ToUtf16 also reserves text.size(), but its comment gives the reason that this suffices: no byte yields more than one unit. The same expression in Utf16ToUtf8 has no such argument behind it. The function matters because the JNI bridge returns its result for text that arrives as UTF-16 units, and such text can be in any language.

Take twenty euro signs, each the single unit 20AC. Today the function reserves 20 bytes and then writes 60, so the string must grow at least once on the way, and what is already written is copied each time. With the new code the first pass adds 3 for each character, the function reserves 60, and the second pass fills that space without growing. For twenty ASCII letters both versions reserve 20 bytes.

The simplest remedy would be to reserve three bytes per unit, which is a true upper bound, since a pair averages only two bytes per unit. I decide against it because it asks for three times the needed memory on ASCII text, and the string that carries this spare capacity is the one handed back to the caller. Adding up the real size costs a second read of the input instead. That read is plain arithmetic with no allocation, and I accept it also for short strings, where it gains little. I note the double read in the comment at the top of the file so that it does not look like an accident.

The size is only right if both passes agree on where characters begin and which surrogates are unpaired. Two copies of the surrogate logic could drift apart, so I move it out of the loop into DecodeUtf16, which takes the text and a position by reference, returns one code point and moves past what it has read. Both passes call it. Utf8Size then gives the byte count for a code point. Its limits must match the branches in AppendUtf8, and its comment says so. If they ever diverged, the reservation would be off but the text would still be correct, because reserve never changes the contents.

The surrogate cases need care in the move. The present loop advances by one unit in its header and by one more when it finds a pair. DecodeUtf16 advances past the first unit at once, so the candidate for the low half is then text[i], and the bounds check becomes i < text.size(). A low half is consumed only when it completes a pair. Any other following unit stays in place and is read afresh as the next character.

For example, the units D83D 0041 hold a high surrogate followed by the letter A. The present code finds no low half, substitutes U+FFFD and then reads the letter, which gives the bytes EF BF BD 41 with only 2 bytes reserved. The new code gives the same four bytes and reserves 3 + 1 = 4. The pair D83D DE00 still decodes to 0x1F600, and its four bytes are now counted as four.

A test should pin down the text and not the capacity, because the library may round a reservation up. Useful inputs are a string that mixes one, two, three and four byte characters, a high surrogate as the last unit, two high surrogates followed by a low one, and a low surrogate on its own. An empty input should still give an empty string: both loops are skipped and the reserved size is 0. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, through a code point. Malformed input
  * never fails the conversion: each bad byte or lone surrogate becomes U+FFFD and reading goes on,
- * so the output is always well formed.
+ * so the output is always well formed. Utf16ToUtf8 reads its text twice: first to add up the size
+ * of the output, then to write it.
  */
 #include "platform/services/Utf16.h"
 
@@ -60,6 +61,22 @@
     return code;
 }
 
+// Decodes one character at `i` and moves past it; a lone surrogate yields U+FFFD and the unit after
+// it is read afresh.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips the low
+        // half, which would otherwise be read as a lone surrogate.
+        const char16_t low = text[i];
+        ++i;
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -77,6 +94,14 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for `code`; the limits must match the ones used there.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -100,25 +125,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // A unit can need up to three bytes, so text.size() would be too small for all but ASCII.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += Utf8Size(DecodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t code = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                // The reverse: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-                // increment skips the low half, which would otherwise be read as a lone surrogate.
-                code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                code = kReplacement;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
